An OLE2 file without a `WordDocument` stream is reported as not a known format, even when it wraps a complete .docx or .odt package. Office programs store such a package in a root stream called `Package`, and OpenDocument programs use `package_stream`. The document inside is one we can read, so the user is turned away for no good reason.

Please import the ZIP package from such a file and return the result it would give as a file of its own. If the package stream is cut short, an otherwise clean or damaged result should say truncated. Other OLE2 files without a `WordDocument` stream stay unknown.

`readOle` asks the storage for the `WordDocument` stream, and when there is none it sets `ImportError::NotKnownFormat` and returns. That is right for a spreadsheet or some unrelated compound file. It is wrong for an object file whose root holds a whole document package, because the content is a plain ZIP that the importer handles when it arrives on its own. The wrapper is the only obstacle, and nothing in the branch looks past the missing stream.

Two stream names matter. Office programs put an embedded Office Open XML document in `Package`, and OpenDocument programs put theirs in `package_stream`. I try them in that order and accept a stream only if its bytes begin with the ZIP signature `PK\x03\x04`. A name as general as `Package` proves little by itself, so the signature decides. It also means that a stream holding another OLE2 file is skipped, so this path never hands one compound file directly to the reader of another.

For the conversion I call `importDocument` on the stream's bytes instead of choosing a .docx or .odt reader here. `importDocument` decides the format from the bytes alone, which is exactly the question a ZIP raises, and it fills in `format` and `error` as it would for a separate file. Picking a reader in this function would repeat that detection and would need more knowledge of the other formats than an OLE2 reader should have. A package that turns out to be something else, such as a spreadsheet, gets whatever answer `importDocument` gives for it, which is probably still `NotKnownFormat`.

The lookup belongs inside the `!wordDocument` branch. A file that has a `WordDocument` stream never reaches it, so a Word binary document that happens to carry a `Package` stream as well is still read as a Word document. The cost for other files is at most two stream lookups just before they would have been refused.

Budgets need no extra work. `importOle` already runs `readOle` through `importWithBudget`, and an import nested in another joins the budget that is open on the thread. The outermost import then gives the verdict when the budget runs out. I therefore pass no limits to `importDocument`, since limits count for an outermost import only. The stream's buffer has to live until the conversion ends, and it does, because the local `package` owns it for the whole call. The returned text is held by a shared pointer and should not refer back to that buffer, as is probably already the case for every caller of `importDocument`.

A broken sector chain needs care. `readStream` then returns the bytes it could read with `isComplete` false, but `importDocument` sees only a short ZIP and cannot know why it is short. It may salvage some text and report `None`, or it may call the archive `Damaged`. In both cases the accurate answer is `Truncated`, so I replace those two errors. `Encrypted`, `TooLarge`, `Stopped` and `NotKnownFormat` each say something that the cut does not explain better, so they stay.

Take an OLE2 file whose only root stream is `Package`, holding a healthy .docx that starts with `PK\x03\x04`. Today `readStream("WordDocument")` gives nothing, and the result has null text, `format` "none" and `NotKnownFormat`. With the fallback, the same file should give the document's text, `format` "docx" and `None`. If the `Package` stream starts with `\xD0\xCF\x11\xE0` instead, the signature test fails, `package_stream` is not there either, and the result is `NotKnownFormat` as before.

Tests should pin down one wrapped package under each stream name and compare text and format with a direct import of the same bytes. A `Package` stream without the ZIP signature should still give `NotKnownFormat`, and a file with both `WordDocument` and `Package` should still come back as "doc". A wrapped package with a broken chain is worth a case too, though whether it keeps any text depends on the ZIP reader, so that test should check the error against what the reader reports for the same short bytes.

@@ -1,8 +1,11 @@
 #include "import/doc/DocImporter.h"
 
+#include "import/Importer.h"
 #include "import/common/OutputBudget.h"
 #include "import/doc/OleStorage.h"
 #include "import/doc/WordDocument.h"
+
+#include <optional>
 
 namespace importer {
 
@@ -12,6 +15,29 @@
 }
 
 namespace {
+
+// The root streams in which an embedded object's OLE2 file carries a whole document package: Office programs
+// write the first, OpenDocument programs the second.
+constexpr const char* kPackageStreams[] = { "Package", "package_stream" };
+
+// The document of an OLE2 file that only wraps a ZIP package (.docx, .odt), read as if the package were the
+// file itself; nullopt when the storage holds no such package. Only a ZIP is accepted, so an OLE2 file inside
+// the stream is not opened in turn.
+std::optional<ImportResult> readPackage(const doc::OleStorage& storage)
+{
+    for (const char* name : kPackageStreams) {
+        auto package = storage.readStream(name);
+        if (!package || !ByteReader(package->bytes).startsWith("PK\x03\x04"))
+            continue;
+        ImportResult result = importDocument(package->bytes);
+        // The package's reader cannot know that its bytes were cut short; the other errors say more than that.
+        const bool hidesTheCut = result.error == ImportError::None || result.error == ImportError::Damaged;
+        if (!package->isComplete && hidesTheCut)
+            result.error = ImportError::Truncated;
+        return result;
+    }
+    return std::nullopt;
+}
 
 ImportResult readOle(std::span<const std::uint8_t> bytes)
 {
@@ -28,6 +54,9 @@
     }
     auto wordDocument = storage->readStream("WordDocument");
     if (!wordDocument) {
+        // Not a Word binary document, but perhaps the wrapper of a document in a newer format.
+        if (auto packaged = readPackage(*storage))
+            return std::move(*packaged);
         result.error = ImportError::NotKnownFormat;
         return result;
     }
@@ -67,6 +96,8 @@
 // "Determining Paragraph Boundaries" (2.4.2) says; properties are applied as "Applying Properties" (2.4.6)
 // says, from the style sheet, the FKPs and the Prl lists of single property modifiers (2.6). Word 6 and 95
 // files keep an older FIB and 8-bit text of the same layout; the compound file itself ([MS-CFB]) is libgsf's.
+// A compound file without a WordDocument stream may still wrap a ZIP package, as embedded objects do; that
+// one goes to importDocument, which joins the budget opened here.
 ImportResult importOle(std::span<const std::uint8_t> bytes)
 {
     return importWithBudget([bytes] { return readOle(bytes); });
